A cell with an opaque tile and a space as its byte can currently cost a frame its one-layer drawing because of a foreground that paints nothing. That foreground takes up a palette entry, and a translucent one rules the frame out. Such a foreground should neither use palette room nor decide whether the frame is drawable. The palette then omits it, so later colours may get lower indices.

In `add`, a space over a transparent background is skipped early through `paintsNothing`. A space over an opaque tile goes on, and there `indexOf(foreground, glyphColor)` runs before anything asks whether the cell has a glyph. `hasGlyph` is only computed after that lookup has already succeeded. The foreground of a space paints no pixel, yet it is treated as strictly as the colour of a letter. The header says that `indexOf` returns false for a colour that is neither opaque nor transparent, and also when the palette is full, and either result leads to `refuse()`.

The need follows from what a refusal costs. According to the header, a frame that is not drawable is left to the batch, and the palette holds 16 colours. A status bar or cleared panel made of spaces on a tile can carry any leftover foreground. These unused colours compete with the ones that are really painted, and a single translucent one is enough to lose the frame.

I decide `hasGlyph` at the top of `add`, from the foreground's alpha and the byte, and pair it with `hasTile`. The early return then reads as "neither glyph nor tile", which is the same condition as `paintsNothing`. The foreground lookup runs only when `hasGlyph` is true. I could instead keep looking up a space's foreground and ignore a failure, but then spaces would still fill the palette and a later letter could be the one that fails. Raising the palette limit would not help with translucent foregrounds either. A translucent colour on a real glyph, or a translucent tile, still has to refuse the frame, because those do paint.

Take a freshly reset grid and a space at (0, 0) with a white foreground of alpha 128 on opaque blue. Today `paintsNothing` is false, the foreground lookup fails and the frame is refused. With the new condition `hasGlyph` is false and `hasTile` is true, so only blue is looked up. It gets index 0 and the frame stays drawable. With an opaque red foreground instead, red takes index 0 today and blue index 1, whereas afterwards blue is the only entry and has index 0. Readers of the palette should not mind the shift as long as they go through the recorded indices, which is probably what the compositor does.

When there is no glyph, `glyphColor` simply keeps its initial `none`, as it already does for a transparent foreground. The order check on `index` stays first in the condition, so a space with a tile that is drawn twice or out of order is still refused. Tests should pin down that a space with a translucent foreground on an opaque tile keeps the frame drawable, that its foreground is absent from the palette, and that many spaces with different foregrounds leave room for 16 painted colours. They should also check that a letter with a translucent foreground is still refused. The comments that describe the palette have to say that it collects painted colours.

@@ -1,8 +1,9 @@
 /*
  * Records a frame's cells as four-byte texels: glyph byte, glyph colour index, tile colour index
  * and a last byte left at 0. reset starts a frame, then add takes the cells in reading order and
- * collects their colours in a shared palette. Once a cell breaks the one-layer rules, further
- * cells are ignored until the next reset.
+ * collects the colours they paint with in a shared palette. A foreground that paints nothing, as
+ * under a space, is left out of it and cannot break a rule. Once a cell breaks the one-layer
+ * rules, further cells are ignored until the next reset.
  */
 #include "CellGrid.h"
 
@@ -69,8 +70,9 @@
     // Cells further out than the margin cannot reach the screen: the batch draws them off it. A
     // cell that paints nothing changes no pixel wherever it comes in the order (sprites are mostly
     // such cells).
-    const bool paintsNothing = background.a == 0 && (foreground.a == 0 || static_cast<unsigned char>(ch) == blank);
-    if (!m_drawable || paintsNothing || !holds(column, row)) {
+    const bool hasGlyph = foreground.a != 0 && static_cast<unsigned char>(ch) != blank;
+    const bool hasTile = background.a != 0;
+    if (!m_drawable || (!hasGlyph && !hasTile) || !holds(column, row)) {
         return;
     }
     // Shifting by the margin makes the corner cell (-2, -2) index 0; with 80 columns, (0, 0)
@@ -79,12 +81,13 @@
     std::uint8_t glyphColor = none;
     std::uint8_t tileColor = none;
     // An equal index is a cell drawn twice, a smaller one a cell out of order. The foreground is
-    // looked up even for a blank cell, so it takes a palette entry there too.
-    if (index <= m_lastIndex || !indexOf(foreground, glyphColor) || !indexOf(background, tileColor)) {
+    // looked up only for a glyph: under a space it paints nothing, so it needs no palette entry
+    // there and may even be translucent.
+    if (index <= m_lastIndex || (hasGlyph && !indexOf(foreground, glyphColor)) ||
+        !indexOf(background, tileColor)) {
         refuse();
         return;
     }
-    const bool hasGlyph = glyphColor != none && static_cast<unsigned char>(ch) != blank;
     // Size 0 means no glyph yet; the first glyph sets the size that the rest must match.
     if (hasGlyph && m_characterSize != 0 && characterSize != m_characterSize) {
         refuse();
